When many vendor names resemble each other, the look-alike join can hold a very large number of found pairs per worker before folding them into the matches. The comment there promises bounded memory, but a share of the join is limited only by its names and their bytes, not by the pairs it may find. Progress misleads too: every share counts the same, although later names have more earlier names to compare with, so the bar runs ahead and then crawls. Limit the pairs a share can hold, and make the reported fraction follow the estimated work. Matches must stay the same.

The join cuts the names, which are sorted by length, into chunks and hands those chunks to the workers. A chunk closes when it has 256 names or when its names reach 256 * 64 bytes. Each worker probes all names of its chunk, gathers the results in `found`, and only then takes the `collecting` mutex and passes them to the collector. Progress is the number of finished chunks divided by the number of chunks.

Both limits describe the input of a chunk and say nothing about its output. A probe looks for earlier names, so a name at position p can yield up to p pairs. The comment beside the lock says that memory stays bounded however many pairs there are. That holds for the run as a whole, but the buffer of one chunk can still grow to 256 times the number of names.

Long numbered names show how bad this gets. Take 200,000 distinct names of 42 characters that differ only in a six-digit number. At a threshold of 0.85, a name of 42 characters may differ in 6 places, so every pair qualifies. The last full chunk today covers positions 199,680 to 199,935, and its names have 51,150,720 earlier names between them. All of these are pairs, and a `Found` is three `uint32_t`, so that one vector needs about 614 MB before any spare capacity. Several workers can be in such chunks at the same time.

The progress problem has the same cause. In that input there are 782 chunks, and after 391 of them the present code reports 0.5. By then 100,096 names have been probed, but the number of earlier names they met is only about a quarter of the total, because that number grows with the square of the position. The second half of the bar therefore stands for roughly three times the comparisons of the first half.

The quantity missing in both places is how many earlier names are in reach of a name. It is cheap to get. A name of length l can only match names of at least l - maxDistance(l) characters, and that bound never decreases with l, as the reachability filter in the same function already relies on. Because the names are sorted by length, one index that only moves forward finds the first name in reach, and the count is the position minus that index. One pass over the names suffices.

I therefore give chunks a small type of their own, with a begin, an end and an estimated work, and build them in `cutIntoChunks`. The two existing limits stay, under names. A third closes a chunk once the earlier names in reach of its names add up to `kChunkReach`, which is 1,048,576. A probe finds each earlier name at most once and none out of reach, so this sum is an upper bound on the chunk's pairs. As with the byte limit, the check comes before the next name is added, so a chunk can exceed the limit by the reach of one name.

I also consider flushing `found` from inside the probing loop whenever it grows past some size. That would cap memory with fewer lines, but it leaves the chunks as uneven as they are, so progress would still need a separate estimate. It would also put a second path to the lock inside the loop. Cutting by reach solves both with one number and leaves the worker's sequence of probing, locking and folding as it is.

For progress, a chunk's work is the sum over its names of the length times (`kProbeWork` + names in reach). The length is a factor because both the lookups and the comparisons take longer for longer names. The constant 64 stands for what a probe costs even when hardly anything is in reach. This is an estimate: where the index rejects most names, the true cost is probably lower than the reach suggests. Even so, it follows the growth along the join order, which counting chunks ignores.

With 200,000 names of 42 characters, a chunk near the end now closes after six names: five of them sum to just under a million, and the sixth passes the limit. That is about 1.2 million pairs, or some 14 MB, instead of 614 MB. A small case shows the fraction. With 300 distinct names of 10 characters the chunks stay [0, 256) and [256, 300), because the reach never comes near the new limit. Today the first finished chunk reports 0.5. With the estimate, its work is 490,241 out of 640,502, so it reports about 0.77.

One edge case needs care. When no names remain, the present code still makes one empty chunk and reports 1.0 for it. If work started at 0, that fraction would be 0 divided by 0. So `cutIntoChunks` always starts with one chunk and every chunk's work starts at 1. The sums are integers, so the last chunk to finish brings `done` exactly to the total and the final fraction is exactly 1.0 when the calling thread reports it. Work is kept in `uint64_t`, which leaves ample room: the 42-character example comes to under 10^12.

Adding a limit never produces fewer chunks, so `workersFor` sees at least as many as today. The new limit only matters when names have more than 4,096 earlier names in reach on average within a chunk, and such inputs already have well over 8 chunks. More chunks mean more trips to the mutex, but each trip holds it for fewer pairs. The collector is documented to accept pairs in any order, so different chunk borders should not affect the matches. Callers notice only different fractions and, on large inputs, more frequent progress calls.

The existing comparisons of `lookalikePairs` and `matchNamesWith` against the all-pairs reference already guard the result. A new test could record the fractions for the 300-name case, where fewer than 8 chunks means a single worker, and expect the first to lie well above 0.5 and the last to equal 1.0. A second could pass only empty keys and expect a single report of 1.0. The memory limit is harder to observe from outside, so I would rely on the bound that follows from the cut.

@@ -1,5 +1,6 @@
 // The parallel driver of the look-alike join: distinct compact names in join order, probed chunk by
-// chunk on all cores, their pairs folded into the matches.
+// chunk on all cores, their pairs folded into the matches. Chunks are cut by what their probes may
+// cost and find, so that memory stays bounded and progress follows the work.
 #include "audit/lookalike.hpp"
 
 #include "audit/join_probe.hpp"
@@ -8,11 +9,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace corvanel::audit {
 namespace {
+
+// Neighbouring names in join order, probed by one worker in one go.
+struct Chunk {
+    size_t begin = 0, end = 0;  // positions [begin, end)
+    uint64_t work = 1;          // estimated cost of its probes; never 0, as progress divides by the sum
+};
+
+// A chunk is closed once it has reached any of these; the last name may overshoot the latter two.
+constexpr size_t kChunkNames = 256;
+// Fewer names when they are long, so that a few long names still spread over the cores.
+constexpr size_t kChunkBytes = kChunkNames * 64;
+// Earlier names in reach of the chunk's names, summed up: it cannot find more pairs than that.
+constexpr size_t kChunkReach = size_t{1} << 20;
+// What a probe costs however few names are in reach, counted in names compared.
+constexpr uint64_t kProbeWork = 64;
+
+// Cuts names sorted by length into chunks; a single empty one when there are no names.
+std::vector<Chunk> cutIntoChunks(const std::vector<std::string_view>& names) {
+    std::vector<Chunk> chunks(1);
+    size_t bytes = 0, reach = 0;  // of the last chunk
+    for (size_t p = 0, first = 0; p < names.size(); ++p) {
+        const size_t l = names[p].size();
+        // The first name in reach only moves forward, as l - maxDistance(l) never decreases.
+        const size_t shortest = l - maxDistance(l);
+        while (names[first].size() < shortest) ++first;
+        const size_t inReach = p - first;
+        if (p - chunks.back().begin == kChunkNames || bytes >= kChunkBytes || reach >= kChunkReach) {
+            chunks.push_back({p, p});
+            bytes = reach = 0;
+        }
+        chunks.back().end = p + 1;
+        chunks.back().work += l * (kProbeWork + inReach);
+        bytes += l;
+        reach += inReach;
+    }
+    return chunks;
+}
 
 void joinGroups(const NameGroups& g, MatchCollector& collector, const ProgressFn& progress, const JoinSettings& settings) {
     // Joinable groups by name length, in group order within a length (a counting sort: one pass).
@@ -55,39 +94,32 @@
         names.emplace_back(buffer.data() + at, g.text(order[k]).size());
 
     const Join join(names, settings);
-    // Chunks of up to 256 names, fewer when they are long, so that a few long names still spread
-    // over the cores.
-    std::vector<size_t> chunkStart = {0};
-    for (size_t p = 0, count = 0, bytes = 0; p < names.size(); ++p) {
-        if (count == 256 || bytes >= 256 * 64) {
-            chunkStart.push_back(p);
-            count = bytes = 0;
-        }
-        ++count;
-        bytes += names[p].size();
-    }
-    chunkStart.push_back(names.size());
-    const size_t chunks = chunkStart.size() - 1;
-    const unsigned workers = workersFor(chunks, 8);
+    const std::vector<Chunk> chunks = cutIntoChunks(names);
+    uint64_t totalWork = 0;
+    for (const Chunk& chunk : chunks) totalWork += chunk.work;
+    const unsigned workers = workersFor(chunks.size(), 8);
     std::vector<std::unique_ptr<Join::Scratch>> scratch(workers);
-    std::atomic<size_t> doneChunks{0};
+    std::atomic<uint64_t> doneWork{0};
     std::mutex collecting;
-    forEachInParallel(chunks, workers, [&](unsigned w, size_t c) {
+    forEachInParallel(chunks.size(), workers, [&](unsigned w, size_t c) {
+        const Chunk& chunk = chunks[c];
         if (!scratch[w]) scratch[w] = std::make_unique<Join::Scratch>(names.size());
         auto& found = scratch[w]->found;
         found.clear();
-        for (size_t p = chunkStart[c]; p < chunkStart[c + 1]; ++p) join.probe(static_cast<uint32_t>(p), *scratch[w], found);
+        for (size_t p = chunk.begin; p < chunk.end; ++p) join.probe(static_cast<uint32_t>(p), *scratch[w], found);
         {
-            // Each chunk's pairs are folded in at once, so memory stays bounded however many there are.
+            // Each chunk's pairs are folded in at once, and kChunkReach limits how many one chunk can
+            // find, so memory stays bounded however many there are in all.
             const std::lock_guard lock(collecting);
             for (const auto& x : found) {
                 const size_t longer = std::max(names[x.r].size(), names[x.s].size());
                 collector.add({order[x.r], order[x.s], similarityOf(x.distance, longer)});
             }
         }
-        const size_t done = doneChunks.fetch_add(1) + 1;
-        // Only the calling thread reports progress.
-        if (w == 0 && progress) progress("Comparing vendor names", static_cast<double>(done) / chunks);
+        const uint64_t done = doneWork.fetch_add(chunk.work) + chunk.work;
+        // Only the calling thread reports progress: the share of the estimated work that is done.
+        if (w == 0 && progress)
+            progress("Comparing vendor names", static_cast<double>(done) / static_cast<double>(totalWork));
     });
 }
 
